When a test fixture cannot be set up, what it has already made is left behind. A TTestSite whose table script fails leaves its temporary folder on disk or its schema on the shared PostgreSQL test server. A TPrivateServer whose start fails leaves its folder, and perhaps a half-started server. A raw SQLite read of a database that cannot be opened leaks the connection handle. Such a failed setup should get the same cleanup as a normal teardown, so that failing runs do not pile up leftovers. The test must still see the original error, and successful setups must behave as they do now.

The cause is the same in three places. Each of these types relies on its destructor for cleanup, but C++ runs a destructor only for an object whose constructor has finished. When a constructor throws from its body, the members and bases are destroyed and the destructor of the class itself is skipped. Any folder, schema or handle that the body has already acquired then has no owner, because a std::string holding a folder name does not remove that folder.

TPrivateServer shows this most plainly. Its constructor makes a folder with mkdtemp and then calls Start. If Start throws, the whole body of ~TPrivateServer is skipped: the connections are not closed, the "stop" verb is not run, and remove_all is not called. The folder stays, and if the script got far enough to launch a server before failing, that server probably keeps running. A server process is a worse leftover than a few files.

TTestSite has the same gap on both backends. For SQLite the folder named by place_ already exists when RunScript(connection_) is called. For PostgreSQL the CREATE SCHEMA statement has already succeeded by then. The script runs statement by statement, so a mistake in a later statement probably leaves the earlier tables in place too. While the table script has such a mistake in it, every test that builds a site with tables from it leaves one more folder or schema behind.

TRawSqlite is smaller but follows the same pattern. sqlite3_open_v2 normally hands out a handle even when it returns an error, so that the caller can ask for the message, and its documentation asks the caller to close that handle in either case. The present code throws straight after the failed open. The destructor that would call sqlite3_close_v2 does not run, so the handle is lost.

An example for the private server: say mkdtemp yields /tmp/pg1 and the start script fails. Under the present lines the exception leaves the constructor and /tmp/pg1 stays on disk. Under the new lines the handler first tries to stop whatever runs in /tmp/pg1, then removes the folder, and then rethrows. The test receives the same exception as before, because a bare throw statement passes on the original exception object and does not build a new one.

An example for a site on PostgreSQL: suppose place_ is s1 and the script fails halfway. Today CREATE SCHEMA s1 has taken effect and nothing drops it. With the new lines, DROP SCHEMA s1 CASCADE is sent before the error travels on, which also removes any tables that the first statements made. On SQLite the counterpart is remove_all on the folder, which takes site.db with it.

The cleanup steps already exist in the two destructors, so I move them into free functions, RemoveServer and RemoveSite, and call those from both the destructor and the failure path. Copying the steps into the constructors would be shorter to write, but the two copies could drift apart. The order matters for the server, where ClosePostgresConnections has to come before the stop script, and I want that order stated in one place only.

I considered letting the language do the work. A delegating constructor would make the destructor run after a later throw, and a member that owns the folder would do so as well. Both need a new declaration in the class, and the header is shared by many tests that have no interest in this. A local guard object with a dismiss step would also work, but it is more machinery than one try block around one call. Helpers in the unnamed namespace keep the change inside this file.

For TTestSite I add FillSite, which runs the script and calls RemoveSite if it throws. The two branches of the constructor then differ only in how they make the place, and neither needs its own handler. The branch without tables stays as it is: an std::ofstream does not throw by default when it fails to open a file, so there is no failure there for a handler to catch.

The point where cleanup begins needs care on PostgreSQL. If CREATE SCHEMA itself fails, the likely reasons are an unreachable server or a name that is already taken. In the second case a DROP SCHEMA with CASCADE would destroy a schema that belongs to another site. So FillSite is called only after the CREATE SCHEMA statement has succeeded, and a failure of that statement propagates without any drop. In the same way, a failed mkdtemp in TPrivateServer throws before the new try block is entered.

The cleanup must not replace the error that matters. Stopping a server that never started may well fail in its turn, and so may dropping a schema on a server that has just gone away. Both helpers swallow such failures, as the destructors do today. After a nested exception has been caught and finished inside the helper, the bare throw in the outer handler still refers to the first exception. A test author therefore reads why the start or the script failed, not why the cleanup did.

The query object used for the script has to be gone before the site is removed. It is, because stack unwinding destroys the locals of RunScript before the handler in FillSite begins. A released query may leave its PostgreSQL connection open for reuse, which also holds for an ordinary teardown, and an idle connection should not hold locks that block the DROP SCHEMA statement. That is no different from how the destructor works now.

For TRawSqlite I close the handle just before the throw and leave the text "cannot open " plus the path alone. If SQLite could not even allocate a handle, db is still null, and sqlite3_close_v2 accepts a null pointer as a harmless no-op, so no extra condition is needed. Reading a missing /tmp/none/site.db therefore gives the same "cannot open /tmp/none/site.db" as before, but the handle is released first.

A test could point GALERION_TEST_PG_CLUSTER at a small script that fails on start, construct a TPrivateServer, and check two things: the exception carries the script's own output, and no new folder remains. A failing site is harder to provoke, since the table script is the shipped one, so that path would probably need a temporarily broken script to exercise it. The ordinary teardown is what the existing tests already rely on. It performs the same steps in the same order, so they should notice no difference.

@@ -2,9 +2,10 @@
  * Gives each shared test a fresh database on either backend, plus a way to read it back without
  * the code under test. TTestSite makes a temporary SQLite file or a randomly named PostgreSQL
  * schema, optionally filled by the backend's table script through TQuery, and removes it on
- * destruction. RawScalar and RawExecute open a one-shot connection through sqlite3 or libpq for
- * each call. Environment variables decide whether PostgreSQL tests can run, and name the script
- * that TPrivateServer uses to start and stop a server.
+ * destruction, or at once when the filling fails. RawScalar and RawExecute open a one-shot
+ * connection through sqlite3 or libpq for each call. Environment variables decide whether
+ * PostgreSQL tests can run, and name the script that TPrivateServer uses to start and stop a
+ * server.
  */
 #include "support/test_backends.h"
 
@@ -65,8 +66,12 @@
         const std::string file = connection.substr(connection.find(prefix) + prefix.size());
         // Opens read-write without the create flag, so a missing file is an error rather than a
         // new empty database.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run when the
+            // constructor throws.
+            sqlite3_close_v2(db);
             throw std::runtime_error("cannot open " + file);
+        }
         // Waits up to five seconds for a lock held by another connection instead of failing at
         // once.
         sqlite3_busy_timeout(db, 5000);
@@ -201,6 +206,46 @@
     return output.substr(output.rfind('\n') + 1);
 }
 
+// Stops the server in the folder and removes the folder. Failures are swallowed: an exception
+// must neither leave a destructor nor replace the error of a failed constructor.
+void RemoveServer(const std::string& folder) {
+    try {
+#ifdef GALERION_TEST_HAVE_LIBPQ
+        // Runs before the stop script, so that order is kept on every teardown.
+        ClosePostgresConnections();
+#endif
+        RunClusterScript("stop", folder);
+    } catch (...) {
+        // Removing the folder below still ends what is left.
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes a site's folder or schema with everything in it; failures are swallowed here too.
+void RemoveSite(TBackend backend, const std::string& place) {
+    try {
+        if (backend == TBackend::Sqlite)
+            std::filesystem::remove_all(place);
+        else
+            RawExecute(PostgresTestConnection(), "DROP SCHEMA " + place + " CASCADE");
+    } catch (...) {
+        // A server stopped by the test itself: its cluster goes with its folder.
+    }
+}
+
+// Runs the table script on a site whose folder or schema has just been made. When the script
+// fails, the place is removed before the error travels on, because ~TTestSite will not run.
+void FillSite(TBackend backend, const std::string& place, const std::string& connection) {
+    try {
+        RunScript(connection);
+    } catch (...) {
+        RemoveSite(backend, place);
+        throw;
+    }
+}
+
 }  // namespace
 
 TPrivateServer::TPrivateServer() {
@@ -209,25 +254,17 @@
     // mkdtemp rewrites the X's inside folder_ in place, so folder_ holds the real folder name
     // afterwards.
     if (!::mkdtemp(folder_.data())) throw std::runtime_error("mkdtemp failed");
-    Start();
-}
-
-TPrivateServer::~TPrivateServer() {
     try {
-#ifdef GALERION_TEST_HAVE_LIBPQ
-        // Runs before the stop script, so that order is kept on every teardown.
-        ClosePostgresConnections();
-#endif
-        // Any failure is swallowed below, because an exception leaving a destructor during
-        // unwinding would end the program.
-        RunClusterScript("stop", folder_);
+        Start();
     } catch (...) {
-        // Removing the folder below still ends what is left.
-    }
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove_all(folder_, ec);
-}
+        // The destructor does not run when the constructor throws, and a failed start may leave
+        // a server behind as well as the folder.
+        RemoveServer(folder_);
+        throw;
+    }
+}
+
+TPrivateServer::~TPrivateServer() { RemoveServer(folder_); }
 
 void TPrivateServer::Stop() { RunClusterScript("stop", folder_); }
 
@@ -244,7 +281,7 @@
         // Without tables an empty file is still created. The raw helpers open read-write without
         // the create flag, so they need the file to exist.
         if (withTables)
-            RunScript(connection_);
+            FillSite(backend_, place_, connection_);
         else
             std::ofstream(place_ + "/site.db");  // an empty file is an empty database
         return;
@@ -258,21 +295,12 @@
     // schema.
     RawExecute(server, "CREATE SCHEMA " + place_);
     connection_ = server + ";options=-c search_path=" + place_;
-    if (withTables) RunScript(connection_);
-}
-
-TTestSite::~TTestSite() {
-    try {
-        // Both branches can throw (remove_all without an error code, or the raw connection), and
-        // the catch keeps the destructor from throwing.
-        if (backend_ == TBackend::Sqlite)
-            std::filesystem::remove_all(place_);
-        else
-            RawExecute(PostgresTestConnection(), "DROP SCHEMA " + place_ + " CASCADE");
-    } catch (...) {
-        // A server stopped by the test itself: its cluster goes with its folder.
-    }
-}
+    // Only a schema that this site has made itself may be dropped again, so the cleanup on
+    // failure starts here, after CREATE SCHEMA has succeeded.
+    if (withTables) FillSite(backend_, place_, connection_);
+}
+
+TTestSite::~TTestSite() { RemoveSite(backend_, place_); }
 
 std::string RawScalar(const std::string& connection, const std::string& sql) {
     // Each call opens and closes its own connection, so consecutive calls share no session state.
